Browsing an anniversary's pictures makes the main window do work that nobody sees. Moving over the strip resizes the hover caption twice per picture, even between two pictures without text. Clicking a picture resizes and then moves the caption, and keeps the decoded image beside the displayed pixmap until the window is shown again. Opening and closing the large picture can paint a half-changed window. An anniversary without a picture folder is still searched for a page. Remove this waste, so that long strips and large pictures respond quickly, with captions, positions, colours and messages as they are.

The path I care about most is the hover handler. It runs when the picture under the mouse pointer changes, so one sweep along a long strip calls it many times in quick succession. For an index from 0 to 200 it sets the text on BildtextL, calls adjustSize, and then resizes the label again so that it is at least 24 by 16 pixels. Both size changes act on a label that is usually visible already, and each real change sends a resize event and invalidates part of the window.

The worst case is a page with few texts. Suppose the pointer goes from one picture without text to another, and the font gives an empty label a size hint of 4 by 15. QLabel::setText returns early because the text is the same, but adjustSize still shrinks the label from 24 by 16 to 4 by 15, and the resize that follows takes it back to 24 by 16. That is two geometry changes for a label that ends exactly as it began. If I take the larger of the hint and 24 by 16 before resizing, the label is asked for the size it already has, and no resize event follows.

A picture with a text gains as well. With a hint of 120 by 15, the present lines resize to 120 by 15 and then to 120 by 16. The new line goes to 120 by 16 directly. The result is identical, because expandedTo picks the larger value in each direction just as the two qMax calls do.

The click handler has the same pattern in another form. It calls adjustSize on the caption and then moves it beside vemdet, so a visible caption is first resized at its old place and then moved. The vertical centring needs the final height, which is why the size is set first today. I can compute the size up front, derive the corner from it and call setGeometry once. With vemdet at (10, 5) and 200 by 25 pixels large, and a caption of 120 by 15, both versions put the caption at (220, 10).

One detail matters for that equivalence. The present code reads the height after the resize, so any minimum or maximum size set on the label has already been applied. A raw sizeHint would ignore those limits and could shift the centring. The helper that gives the size therefore bounds the hint by maximumSize and then expands it to minimumSize, in the order in which Qt applies them. I do not expect BildtextL to have such limits, but the result then does not depend on that. QLabel's sizeHint also polishes the widget before it measures, so dropping adjustSize does not lose the right font on the first hover.

Opening the large picture has a different cost. The decoded QImage is const, so QPixmap::fromImage can only take it by reference. When the image format has to be converted for the screen, a second full-size buffer is made, and the first one stays alive until the function returns, which is after the window has been shown again. If the image is moved into fromImage instead, Qt can convert in place where the two formats allow it, and the image no longer holds its buffer afterwards. When no conversion is needed the two calls cost about the same, so nothing is lost.

The width and height are read from the image after the pixmap is made, and a moved-from image reports no useful size. I therefore copy the size first and use it for both Helbild and Panel1. The null check and the throw of kv::DataError stay ahead of every widget change, so a picture that cannot be loaded still leaves the window as it was.

The remaining cost is painting. Opening hides and shows widgets and then changes the window flags, which makes Qt hide the window, so it has to be shown again. Closing does this while Panel1 and Helbild still hold the picture, and only afterwards clears Helbild. Ordinary updates inside one handler are merged, but showing a native window can probably trigger a paint at once on some platforms, and that paint shows a state that is about to change. Holding the window's updates for the duration leaves one full paint at the end.

I considered reordering the closing steps so that the picture is gone before the window is shown. That would also avoid the wasted paint, but it changes what the show and resize handlers find when they run, and I would have to check each of them. Holding updates keeps every step in its present order. I use a small scope object so that an early return or an exception cannot leave the window frozen, and it restores updates only if they were enabled before. I do not use it around the loading of the strip, because that can show a message box, and the window behind the box would then stay unpainted.

The last waste is in the strip itself. FindFileNoCase runs before the test that the picture folder exists, so an anniversary without pictures still pays for a search that probably reads directory entries. Testing the folder first makes the search conditional. With no folder the page path is empty, and the same branch clears the strip and hides it with its label. With a folder but no page, the lookup returns the plain name, which does not exist, and the outcome is again the same.

I decided against remembering the last loaded page to avoid reading it again. The page editor can rewrite that file, so a remembered page would need reliable invalidation, and the risk of showing an old strip outweighs the saving here.

A test should pin down both the results and the saving. It can hover over two pictures without text, count the resize events on the caption during the second hover, expect none, and check that the label is still at least 24 by 16. It should check that a clicked picture's caption stands 10 pixels to the right of vemdet and is centred on it. It should also check that the window has its updates enabled after opening, after closing and after a picture that fails to load, and that a missing picture folder still hides the strip without a message.

@@ -18,6 +18,43 @@
 #include <QMenu>
 #include <QTextBrowser>
 #include <QTreeView>
+
+#include <utility>
+
+namespace
+{
+
+// Holds back the painting of a widget and its children while several of its parts change. The
+// whole is painted once afterwards, also when the scope is left by an exception.
+class UpdatesHeld
+{
+public:
+    explicit UpdatesHeld(QWidget *widget) : m_widget(widget), m_enabled(widget->updatesEnabled())
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld()
+    {
+        // Updates that were off before stay off.
+        if (m_enabled)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld &) = delete;
+    UpdatesHeld &operator=(const UpdatesHeld &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_enabled;
+};
+
+// The size adjustSize would give the label, without resizing it: the caller sets the final
+// geometry in one step.
+QSize CaptionSize(const QLabel *label)
+{
+    return label->sizeHint().boundedTo(label->maximumSize()).expandedTo(label->minimumSize());
+}
+
+} // namespace
 
 // Leaves edit mode, resets the film and sound list flags and frees the detail fields. It then
 // loads the picture texts before the strip is shown, so the hover captions read the buffer of the
@@ -60,10 +97,13 @@
         OpenPicturePage();
         return;
     }
-    // The page file is looked up without regard to case, in the picture folder.
-    const QString page = kv::FindFileNoCase(m_state.PictureFolder(), QStringLiteral("bilder.rvf"));
+    // The page file is looked up without regard to case, and only when the picture folder exists.
+    const QString folder = m_state.PictureFolder();
+    QString page;
+    if (QFileInfo(folder).isDir())
+        page = kv::FindFileNoCase(folder, QStringLiteral("bilder.rvf"));
     // A missing folder or page clears and hides the strip and its label; this is not an error.
-    if (!QFileInfo(m_state.PictureFolder()).isDir() || !QFileInfo::exists(page)) {
+    if (page.isEmpty() || !QFileInfo::exists(page)) {
         RVBild->clearPage();
         RVBild->hide();
         Bildlabel->hide();
@@ -93,9 +133,9 @@
         return;
     }
     BildtextL->setText(kv::PictureText(m_pictureTextBuffer, k));
-    BildtextL->adjustSize();
-    // The label keeps at least 24 by 16 pixels, even for a short or empty text.
-    BildtextL->resize(qMax(BildtextL->width(), 24), qMax(BildtextL->height(), 16));
+    // The label keeps at least 24 by 16 pixels, even for a short or empty text. It is resized
+    // once, so going between pictures without text leaves it untouched.
+    BildtextL->resize(CaptionSize(BildtextL).expandedTo(QSize(24, 16)));
     BildtextL->show();
     BildtextL->raise();
 }
@@ -124,10 +164,12 @@
         return;
     }
     BildtextL->setText(caption);
-    BildtextL->adjustSize();
-    // The caption sits 10 px to the right of vemdet and is centred on it vertically.
-    BildtextL->move(vemdet->x() + vemdet->width() + 10,
-                    vemdet->y() + (vemdet->height() - BildtextL->height()) / 2);
+    // The caption sits 10 px to the right of vemdet and is centred on it vertically; size and
+    // place are set together.
+    const QSize captionSize = CaptionSize(BildtextL);
+    const QPoint corner(vemdet->x() + vemdet->width() + 10,
+                        vemdet->y() + (vemdet->height() - captionSize.height()) / 2);
+    BildtextL->setGeometry(QRect(corner, captionSize));
     BildtextL->show();
     BildtextL->raise();
 }
@@ -145,14 +187,19 @@
     const int top = vemdet->y() + vemdet->height() + 5;
     const QSize available(centralWidget()->width() - 5, centralWidget()->height() - top);
     QString error;
-    const QImage picture = LoadFullPicture(path, available, &error);
+    QImage picture = LoadFullPicture(path, available, &error);
     // The throw comes before any widget changes, so the window stays as it was.
     if (picture.isNull())
         throw kv::DataError(error);
+    // The window is painted once, when everything below is in place.
+    const UpdatesHeld held(this);
     TreeUtskr->setVisible(false);
-    Helbild->setPixmap(QPixmap::fromImage(picture));
-    Helbild->setGeometry(0, 0, picture.width(), picture.height());
-    Panel1->setGeometry(5, top, picture.width(), picture.height());
+    // The image is handed over, so that a large picture need not be held twice; its size is
+    // read before that.
+    const QSize pictureSize = picture.size();
+    Helbild->setPixmap(QPixmap::fromImage(std::move(picture)));
+    Helbild->setGeometry(0, 0, pictureSize.width(), pictureSize.height());
+    Panel1->setGeometry(5, top, pictureSize.width(), pictureSize.height());
     Panel1->show();
     Helbild->show();
     SetColours(vemdet, QColor(0, 255, 255));
@@ -178,6 +225,9 @@
     // With no picture open this does nothing, so repeated clicks are harmless.
     if (!Panel1->isVisible())
         return;
+    // The window is shown again below while the picture is still in place; it is painted only
+    // when the normal view is back.
+    const UpdatesHeld held(this);
     SetColours(vemdet, QColor(kvcolor::MoneyGreen));
     vemdet->setText(QStringLiteral("Klicka på den person du avser"));
     const QRect frame = geometry();
